The tray setup tests check only part of what a user can do with the tray. They choose the middle glass, the pet toggle and the open item, and they send a left-button release to the icon. The small and large glasses, the island toggle, and pointer events that must not open the dashboard go unchecked. So does a tray built before its App is registered, which should ignore choices and clicks until then and act afterwards. Please cover these cases, so that a wiring mistake there fails a test, and keep the file's comments true.

The fixture builds a simulated tray on a running App, and the tests act as the user by choosing items or sending icon events. The cases they pick are mostly a single representative of each group: one glass, one companion, one opening click. A mistake that affects only the other members of a group, such as two glass items wired to the same size, would leave these tests green. The need is therefore more cases, and the program itself does not have to change.

The glasses come first. The default settings hold the sizes 150, 250 and 500, and the existing check ends with the header reading "Today: 250 ml of 1.5 L". I choose "log0" and then "log2" in one test and expect two entries, 150 and 500, in that order. The header must then read "Today: 650 ml of 1.5 L". If both ids logged the middle size, the entries would be 250 and 250 and the header would say 500 ml, so the new test fails where nothing fails today. Using both items in one test also shows that the header adds up the drinks and does not just show the latest one.

The island toggle mirrors the pet toggle. The pet test ends by switching the pet back on and checking both showPet and the mark. I do the same for "island": the first choice must store showIsland as false and clear its mark, while showPet stays true and the pet keeps its mark. The second choice must restore the island. Checking the pet in the middle matters because the settings are stored as a whole record, so a handler that flipped both fields would otherwise go unnoticed.

For the icon, the existing test sends a click with the left button and the state up, and that must open the dashboard. The opposite side needs pinning too. The tray's contract says that the left button's release opens the dashboard and nothing else does anything. I send a left press, a right release and a middle release, followed by enter, move and leave events.

The enter, move and leave events deliberately carry TrayButton::left and TrayButtonState::up. Those are also the default values of a TrayIconEvent, and they mean something only for clicks. A handler that looked at the button and the state but forgot the kind would open the dashboard whenever the pointer passed over the icon. With {enter, left, up}, such a handler queues a thread, and the expectation that sim.threads.take("") finds nothing fails. Checking inside the loop, after every event, points at the event that caused the failure. I leave double clicks out, because a desktop may report them alongside ordinary clicks, and I would rather not fix their meaning in this test.

The last case concerns the AppHandle passed to build_app_tray. The fixture registers the App before it builds the tray, so its tests cannot tell a handler that looks the App up on every event from one that remembers it at build time. The contract is that the handlers act on the App registered in the handle, and on none before there is one. A test that builds the tray first and registers the App later separates the two.

In that test I use a second SimApp with its own SimTray and a dashboard handler that only counts calls. Before registration, choosing "open" and releasing the left button on the icon must both reach their handlers, so choose and icon_event return true, but the count stays 0. After late.apps.set(late.app), the same two actions must bring the count to 2. A handler that kept the App from the build would already give 2 at the first check. One that looked the App up once and kept the empty answer would still give 0 at the second.

I considered clearing the fixture's handle with a null App, which would be shorter. That tray was built while the App was registered, however, so it would not exercise the order I care about. I also use "open" here and not a glass, because opening needs no committed state and the counter makes the result obvious. The counter is declared before the SimApp, so it outlives the handler that refers to it.

Two comments need attention. The one in SetUp points to "the fifth test" for the App without a tray, and that position changes once more cases come before it. I name NoTrayOnThisPlatformBuildsNothing instead, which stays right whatever the order. The header comment says that each test drives the tray from the setup. I reword it to say that most tests do, and that the last two build on an App of their own.

None of this needs a new include or a change to the support classes. The existing checks stay as they are, and the new ones rest on the default settings and on the documented behaviour of the tray handlers.

@@ -1,8 +1,9 @@
 /*
  * Tests that build_app_tray wires a simulated tray into a running SimApp. Setup installs the tray,
  * hands the App its drink, settings and dashboard handlers, builds the tray, then commits state
- * once under the state lock. Each test then drives the tray by choosing items or sending icon
- * events, and checks the store, emitted events, item text and marks, and queued threads.
+ * once under the state lock. Most tests then drive that tray by choosing items or sending icon
+ * events, and check the store, emitted events, item text and marks, and queued threads; the last
+ * two build on an App of their own.
  */
 #include "app/startup/tray_setup.h"
 
@@ -28,8 +29,8 @@
   protected:
     void SetUp() override {
         sim.start_day();
-        // The fifth test shows an App without this tray gets no tray built, so the pointer must be
-        // set before build_app_tray runs.
+        // NoTrayOnThisPlatformBuildsNothing shows an App without a tray gets none built, so the
+        // pointer must be set before build_app_tray runs.
         sim.app->platform.tray = &tray;
         sim.apps.set(sim.app);
         // The program's actions and dashboard, as setup hands them to the App.
@@ -69,6 +70,15 @@
     EXPECT_TRUE(tray.item("undo").enabled);
 }
 
+TEST_F(TraySetup, TheOtherGlassesLogTheirOwnSizes) {
+    ASSERT_TRUE(tray.choose("log0"));
+    ASSERT_TRUE(tray.choose("log2"));
+    ASSERT_EQ(sim.store().day.entries.size(), 2u);
+    EXPECT_EQ(sim.store().day.entries[0].ml, 150u);
+    EXPECT_EQ(sim.store().day.entries[1].ml, 500u);
+    EXPECT_EQ(tray.item("header").text, "Today: 650 ml of 1.5 L");
+}
+
 TEST_F(TraySetup, ACompanionToggleStoresTheSettingAndKeepsItsMark) {
     // The refresh that follows runs inside the settings commit, under the state lock.
     ASSERT_TRUE(tray.choose("pet"));
@@ -79,6 +89,17 @@
     ASSERT_TRUE(tray.choose("pet"));
     EXPECT_TRUE(sim.store().settings.showPet);
     EXPECT_TRUE(tray.item("pet").checked);
+}
+
+TEST_F(TraySetup, TheIslandToggleLeavesThePetAlone) {
+    ASSERT_TRUE(tray.choose("island"));
+    EXPECT_FALSE(sim.store().settings.showIsland);
+    EXPECT_FALSE(tray.item("island").checked);
+    EXPECT_TRUE(sim.store().settings.showPet);
+    EXPECT_TRUE(tray.item("pet").checked);
+    ASSERT_TRUE(tray.choose("island"));
+    EXPECT_TRUE(sim.store().settings.showIsland);
+    EXPECT_TRUE(tray.item("island").checked);
 }
 
 TEST_F(TraySetup, OpenAndTheLeftClickShowTheDashboardFromAThreadOfTheirOwn) {
@@ -96,6 +117,40 @@
     EXPECT_FALSE(sim.threads.take(""));
 }
 
+TEST_F(TraySetup, OtherPointerEventsOnTheIconOpenNothing) {
+    // The last three carry a left release too, which means nothing outside a click.
+    const TrayIconEvent ignored[] = {
+        {TrayIconEventKind::click, TrayButton::left, TrayButtonState::down},
+        {TrayIconEventKind::click, TrayButton::right, TrayButtonState::up},
+        {TrayIconEventKind::click, TrayButton::middle, TrayButtonState::up},
+        {TrayIconEventKind::enter, TrayButton::left, TrayButtonState::up},
+        {TrayIconEventKind::move, TrayButton::left, TrayButtonState::up},
+        {TrayIconEventKind::leave, TrayButton::left, TrayButtonState::up},
+    };
+    for (const TrayIconEvent& event : ignored) {
+        ASSERT_TRUE(tray.icon_event(event));
+        EXPECT_FALSE(sim.threads.take(""));
+    }
+}
+
+TEST_F(TraySetup, ATrayBuiltBeforeTheAppIsRegisteredWaitsForIt) {
+    int opened = 0;
+    SimApp late;
+    sim::SimTray late_tray;
+    late.app->platform.tray = &late_tray;
+    late.dashboard.on_open = [&opened](App&) { ++opened; };
+    ASSERT_EQ(build_app_tray(*late.app, late.apps), std::nullopt);
+    const TrayIconEvent release{TrayIconEventKind::click, TrayButton::left, TrayButtonState::up};
+    // Both handlers run, but find no App to act on.
+    ASSERT_TRUE(late_tray.choose("open"));
+    ASSERT_TRUE(late_tray.icon_event(release));
+    EXPECT_EQ(opened, 0);
+    late.apps.set(late.app);
+    ASSERT_TRUE(late_tray.choose("open"));
+    ASSERT_TRUE(late_tray.icon_event(release));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(TraySetup, NoTrayOnThisPlatformBuildsNothing) {
     SimApp other;
     EXPECT_EQ(build_app_tray(*other.app, other.apps), std::nullopt);
